The four get_rows paging measurements in the SQLite benchmark each repeat the same clock handling by hand, and they share one start time and one row count. If a later measurement forgets to restart the clock, it silently prints a wrong rate. Each paging measurement should time itself independently of the others, while the printed labels, the order and what is timed stay as they are.

Each paging measurement in `main` follows the same pattern. It assigns `Clock::now()` to `start`, puts a row count into `rows`, and calls `report` with a label, `rows` and `seconds_since(start)`. Both variables live across all four measurements, and the handling of `rows` already differs: the first measurement adds to it with `+=`, while the other three overwrite it. Only the label and the read itself really change from one measurement to the next.

The weakness is that nothing ties a report to its own start. Suppose the 1000 first pages take 2 s and the 20 deep pages take 0.1 s. With the assignment to `start` in place, the deep line shows 2000 rows in 0.1 s, which is 20000 rows/s. If someone adds or moves a measurement and loses that assignment, the same 2000 rows are divided by 2.1 s and the line shows about 952 rows/s. The program still compiles and the output still looks plausible, which is the worst kind of fault for a benchmark.

I put the pattern into a small function, `measure`, which takes the label and a callable that returns the number of rows it read. The start time and the count become locals of that function, so neither can leak into the next measurement. Moving the clock into `page` would be an alternative, but the first measurement calls `page` once per iteration and wants a single total, so it would then print one line per page. A callable covers both that loop and the single calls. I use `std::function` rather than a template because it reads more simply, and its cost is one indirect call per measurement, not one per page or row.

The timed span has to stay the same. The filter conditions are built inside the timed part today, so they stay inside the lambda. The computation of `deep` stays outside, as it is now. The loop over first pages keeps its own local `rows` and returns it. With a `total` of 5000, `pages` is 50 and `deep` is 3000, under the present lines and under the new ones, and the reads get the same arguments. With a `total` of 50, `pages` is 0, so the first loop does not run and the measurement reports 0 rows, exactly as before.

`start` itself is declared before these lines, and other measurements in `main` probably use it too, so I leave the declaration alone. The whole-table read also tracks memory, so it probably does not fit a helper that only counts rows and seconds. There is no return value to assert on here. A check should run the benchmark with a small row count and confirm that the four get_rows lines appear with the same labels, order and row counts; the times naturally vary between runs.

@@ -30,6 +30,14 @@
 void report(const char* what, std::uint64_t rows, double seconds) {
     std::printf("%-52s %9llu rows %8.3f s %12.0f rows/s\n", what,
                 static_cast<unsigned long long>(rows), seconds, static_cast<double>(rows) / seconds);
+}
+
+// Runs `read`, which returns the number of rows it got, and reports them with
+// the time it took. Each call has a clock and a count of its own.
+void measure(const char* what, const std::function<std::uint64_t()>& read) {
+    const auto start = Clock::now();
+    const std::uint64_t rows = read();
+    report(what, rows, seconds_since(start));
 }
 
 // Runs `pages` get_rows calls of 100 rows from `first_offset` on.
@@ -145,30 +153,27 @@
         // At most 1000 pages, and never more full pages than the table has: 5000 rows give 50.
         // Under 100 rows this is 0 and the page loops read nothing.
         const std::uint32_t pages = std::min<std::uint32_t>(1000, total / 100);
-        start = Clock::now();
-        std::uint64_t rows = 0;
         // Always offset 0, so no rows are skipped. The next measurement reads as many pages but
         // moves on through the table, up to offset 99900 with 1000 pages.
-        for (std::uint32_t i = 0; i < pages; ++i) rows += page(*driver, 0, 1);
-        report("get_rows: the first page of 100, again and again", rows, seconds_since(start));
-
-        start = Clock::now();
-        rows = page(*driver, 0, pages);
-        report("get_rows: first pages of 100", rows, seconds_since(start));
+        measure("get_rows: the first page of 100, again and again", [&] {
+            std::uint64_t rows = 0;
+            for (std::uint32_t i = 0; i < pages; ++i) rows += page(*driver, 0, 1);
+            return rows;
+        });
+
+        measure("get_rows: first pages of 100", [&] { return page(*driver, 0, pages); });
 
         // 20 pages of 100 cover the last 2000 rows exactly: a million rows start at 998000.
         // Smaller tables start at 0, which keeps the unsigned subtraction from wrapping.
         const std::uint32_t deep = total > 2000 ? total - 2000 : 0;
-        start = Clock::now();
-        rows = page(*driver, deep, 20);
-        report("get_rows: 20 pages of 100 near the end (OFFSET)", rows, seconds_since(start));
-
-        start = Clock::now();
+        measure("get_rows: 20 pages of 100 near the end (OFFSET)", [&] { return page(*driver, deep, 20); });
+
         // Of the default million rows, 100000 have a name starting with "name 1" and a note, just
         // what 1000 pages of 100 can hold.
-        rows = page(*driver, 0, pages, {{"and", "note", "is_not_null", std::nullopt},
-                                        {"and", "name", "like", "name 1%"}});
-        report("get_rows: filtered pages (IS NOT NULL, LIKE)", rows, seconds_since(start));
+        measure("get_rows: filtered pages (IS NOT NULL, LIKE)", [&] {
+            return page(*driver, 0, pages, {{"and", "note", "is_not_null", std::nullopt},
+                                            {"and", "name", "like", "name 1%"}});
+        });
 
         // Taken after the paging runs, so memory they left in the process counts as idle and not
         // as the cost of the whole read.
